Writing the game's files with `--out` always produces pictures, sounds and songs together, and always draws the whole art set first. Someone working on one song has to wait for every picture and gets the other files rewritten too. Please add `--only`, taking a comma-separated choice of `art`, `sounds` and `songs`, so that `--out` writes just those parts. Pictures should be drawn only when they are written or a sheet is requested, and undrawn cells should fail an `--out` run only when it writes pictures. An unknown or empty choice, or `--only` without `--out`, should give the usage message. Runs without `--only` must behave as today.

Today `main` calls `ag::drawAll()` as the first thing in the `try` block, whatever was requested. When `outDir` is set, it then calls `writeArtSet`, `writeSounds` and `writeSongs` in a row, with no condition between them. The only choice a user has is whether to pass `--out` at all, so a change to one song costs a full drawing pass and rewrites the pictures and the sound effects as well.

The work already falls into three separate calls, and the two audio functions take just the output folder. They receive nothing from the `ArtSet`, so there is no data dependency that forces the pictures to be drawn before a song can be written. That makes these three calls the natural unit of choice. I name them `art`, `sounds` and `songs`, and describe in the header comment which folders each one covers.

A finer split of the pictures, for example into the bmp files and the form strips, is not available here, because `writeArtSet` writes both in one call. Running only some of the art groups would be worse: a later group may copy cells drawn by an earlier one, so a partial drawing pass could break. Separate switches such as one to skip art and one to skip audio would also work, but a comma-separated value fits the tool better, since `--lists` already takes one and `splitList` already parses it.

The choice lives in a small `Parts` struct whose three flags default to true, so a run without `--only` selects everything. `parseParts` clears the flags, sets the ones that are named and returns false for a name it does not know. It also returns false when the list turns out empty. That matters because `splitList` drops empty items, so a value of `,` gives no names at all, and without this check the run would write nothing and still report success.

I also keep the raw `--only` text in a string. Since `parseParts` rejects an empty choice, a non-empty string afterwards means that the option was given. This lets me refuse `--only` when there is no `--out`, even if the value names all three parts and the flags therefore look like the default. An option that has no effect there is better answered with the usage message than ignored.

Drawing becomes conditional on `writeArt || !sheetPath.empty()`. The sheet has to stay in that condition: with `--sheet` and `--out DIR --only songs` together, the contact sheet still needs a fully drawn set, although no picture goes to `DIR`. When neither applies, `art` stays as its default constructor leaves it and nothing reads it. The missing-cell check then needs the same care. A default-constructed set has every cell undrawn, so calling `art.missing()` in a songs-only run would report all of them and return 1. I therefore ask for the missing cells only when `writeArt` is true.

Take `--out build --only songs`. Under the present lines `--only` matches no option and falls into the final `else`, so the program prints the usage text and returns 1; the nearest working call is `--out build`, which draws and writes everything. Under the new lines `parts` is false, false, true and `writeArt` is false, so `drawAll` is skipped, `n` is just the count returned by `writeSongs`, and the missing-cell check finds an empty vector. With `--out build --only song`, `parseParts` returns false on the unknown name and the usage text appears before any work starts.

For a plain `--out build`, all three flags are true and `writeArt` is true, so the same three writers run in the same order, `n` is the same sum, and undrawn cells still lead to the same message and status. For `--sheet` alone, `writeArt` is false but the sheet path triggers the drawing, as now. One thing still has to be checked: the audio writers probably create their own folders below the output folder, but a songs-only run into a folder that does not exist yet is the first case where no picture has been written there beforehand.

A test should pin down that a sounds-only run into a fresh folder produces wav files and no bmp, form or mid files, and that those wav files are byte for byte the same as those from a full run. It should also cover an unknown part name, a value of `,`, and `--only` with `--sheet` but no `--out`, each of which returns 1. Finally, a sheet combined with `--only songs` should give the same PNG as the sheet alone.

@@ -1,7 +1,10 @@
 // main.cpp — assetgen: draws the game's pictures and makes its sounds and
 // songs, the same bytes every run.
-//   assetgen --out DIR            DIR/bmp/<name>.bmp, DIR/form/<List>.bmp,
+//   assetgen --out DIR [--only sounds,songs]
+//                                 DIR/bmp/<name>.bmp, DIR/form/<List>.bmp,
 //                                 DIR/wav/<effect>.wav, DIR/mid/KX0nSTD.mid
+//                                 --only writes just the named parts: art
+//                                 (bmp and form), sounds (wav), songs (mid)
 //   assetgen --sheet FILE.png [--lists IL74,BK] [--zoom N]
 //                                 contact sheet for looking at the art
 // Both may be given together. Exit status 1 on any error.
@@ -18,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: assetgen [--out DIR] [--sheet FILE.png [--lists A,B] [--zoom N]]\n");
+  std::fprintf(stderr, "usage: assetgen [--out DIR [--only art,sounds,songs]]"
+                       " [--sheet FILE.png [--lists A,B] [--zoom N]]\n");
   return 1;
 }
 
@@ -30,12 +34,39 @@
   return out;
 }
 
+// What --out writes; everything unless --only says otherwise.
+struct Parts {
+  bool art = true;
+  bool sounds = true;
+  bool songs = true;
+};
+
+// Reads the value of --only; false if it names no part or an unknown one.
+bool parseParts(const std::string& s, Parts& parts) {
+  const std::vector<std::string> names = splitList(s);
+  parts = Parts{false, false, false};
+  for (const std::string& name : names) {
+    if (name == "art") {
+      parts.art = true;
+    } else if (name == "sounds") {
+      parts.sounds = true;
+    } else if (name == "songs") {
+      parts.songs = true;
+    } else {
+      return false;
+    }
+  }
+  return !names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, sheetPath;
   std::vector<std::string> lists;
   int zoom = 1;
+  std::string only;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -49,20 +80,29 @@
     } else if (a == "--zoom") {
       zoom = std::stoi(v);
       if (zoom < 1 || zoom > 8) return usage();
+    } else if (a == "--only") {
+      only = v;
+      if (!parseParts(only, parts)) return usage();
     } else {
       return usage();
     }
   }
   if (outDir.empty() && sheetPath.empty()) return usage();
+  if (outDir.empty() && !only.empty()) return usage();
+  const bool writeArt = !outDir.empty() && parts.art;
   try {
-    ag::ArtSet art = ag::drawAll();
+    // Sounds and songs need no pictures, so draw only for --sheet or art.
+    ag::ArtSet art;
+    if (writeArt || !sheetPath.empty()) art = ag::drawAll();
     if (!sheetPath.empty()) ag::writeSheet(art, lists, zoom, sheetPath);
     if (!outDir.empty()) {
-      int n = ag::writeArtSet(art, outDir);
-      n += ag::audio::writeSounds(outDir);
-      n += ag::audio::writeSongs(outDir);
+      int n = 0;
+      if (writeArt) n += ag::writeArtSet(art, outDir);
+      if (parts.sounds) n += ag::audio::writeSounds(outDir);
+      if (parts.songs) n += ag::audio::writeSongs(outDir);
       std::printf("assetgen: %d files written to %s\n", n, outDir.c_str());
-      std::vector<std::string> missing = art.missing();
+      std::vector<std::string> missing;
+      if (writeArt) missing = art.missing();
       if (!missing.empty()) {
         // The game refuses to start without every picture.
         std::fprintf(stderr, "assetgen: %zu cells not drawn (first: %s)\n", missing.size(),
